The card batch window's tests do not say what 取消 does with text already typed into a record. A cancel that stored the text, left a half-made record behind or kept the dropped text on the live card would go unnoticed, and the clerk would lose card data. Pin this down for an edited record and for a new one, checking the name and the CCCC column.

The window has two buttons to back out of a pending change: 删除, which cancels when a change is pending, and 取消, which has its own handler, TBCancelClick. The test that begins with DeleteCancelsAPendingChange covers the first. I want the same certainty for the second, with text really typed before the cancel, because an untouched edit has nothing to lose and so proves little. The two buttons have separate handlers, so a check on one says nothing sure about the other.

The helper that reads the table file back, StoredNames, opens a second TTable on the folder and collects FieldByName("AAAA") for each record. That is enough for names, but a cancel that restored the name and let another column through would still look clean. I therefore let the helper take the field to read, with "AAAA" as the default. Calls that pass only a folder keep compiling and get the same texts as today. A second helper for CCCC would repeat the same open-and-walk loop, and reading only through form_->Table1 would show what the window holds rather than what the file holds.

The new test runs one body twice, once for an edit and once for an added record. Each pass goes to the last record, starts the change, confirms dsEdit or dsInsert, types 改过 into AAAA and CCCC, and presses 取消. Afterwards the table must be in dsBrowse with 3 records, the current name must be 王小红, and the live card must show that name and the stored CCCC text. TDataSet puts the cursor back where it was when an insert began, so starting on the last record gives both passes the same expected result.

Take the edit pass as an example. The names on file are 张三, 李四, 王小红. If 取消 wrote the change, StoredNames(folder) would return 张三, 李四, 改过, and the comparison with the starting names fails. If only CCCC were written, StoredNames(folder) would still return the three original names. Today's helper can report nothing more than that, whereas StoredNames(folder, "CCCC") would end in 改过 and differ from the list read before the loop. In the add pass, a record wrongly kept shows up as a fourth entry and as a RecordCount of 4.

I read the CCCC texts from the copied table before the first change instead of writing them into the test, since the stock values are not what this test is about. It also checks that no dialog appears, because a cancel has nothing to confirm. One assumption remains: CCCC is probably wide enough for the two characters of 改过, as it holds ordinary text for the card. The test works on a folder made by CopyTable, so the guard on the stock database should stay out of it.

@@ -51,14 +51,15 @@
   }
   void UseCopy() { UseFolder(CopyTable("work")); }
 
-  // The AAAA texts stored in the table file of `folder`.
-  static std::vector<std::string> StoredNames(const std::string& folder) {
+  // The texts of `field` (the names, unless told otherwise) stored in the
+  // table file of `folder`, record by record.
+  static std::vector<std::string> StoredNames(const std::string& folder, const char* field = "AAAA") {
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName("data.DBF");
     table.Open();
     std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("AAAA")->GetAsString());
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName(field)->GetAsString());
     return names;
   }
   std::string Current(const char* field = "AAAA") const {
@@ -149,6 +150,36 @@
   form_->TBNextClick(form_);  // moving posts the edit
   EXPECT_EQ(StoredNames(folder), (std::vector<std::string>{"张三丰", "李四", "王小红", "赵六"}));
   EXPECT_TRUE(program_.Messages().empty());
+}
+
+// 取消 after typing, in a record being edited and in a new one: the texts
+// typed leave the live card and never reach the table file.
+TEST_F(CardTable, CancelDropsTheTextsTypedIntoAnEditedOrANewRecord) {
+  const std::string folder = CopyTable("work");
+  UseFolder(folder);
+  const std::vector<std::string> names = {"张三", "李四", "王小红"};
+  ASSERT_EQ(StoredNames(folder), names);
+  const std::vector<std::string> departments = StoredNames(folder, "CCCC");
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "a new record" : "an edited record");
+    form_->TBEndClick(form_);
+    if (adding)
+      form_->TBAddClick(form_);
+    else
+      form_->TBEditClick(form_);
+    ASSERT_EQ(form_->Table1->State(), adding ? dsInsert : dsEdit);
+    SetCurrent("AAAA", "改过");
+    SetCurrent("CCCC", "改过");
+    form_->TBCancelClick(form_);
+    EXPECT_EQ(form_->Table1->State(), dsBrowse);
+    EXPECT_EQ(form_->Table1->RecordCount(), 3);
+    EXPECT_EQ(Current(), "王小红");
+    EXPECT_EQ(PreviewTexts[0]->GetCaption(), "王小红");
+    EXPECT_EQ(PreviewTexts[2]->GetCaption(), departments.back());
+    EXPECT_EQ(StoredNames(folder), names);
+    EXPECT_EQ(StoredNames(folder, "CCCC"), departments);
+  }
+  EXPECT_TRUE(program_.dialogs.Records.empty());
 }
 
 TEST_F(CardTable, DeleteCancelsAPendingChangeAndOtherwiseDeletesAfterAsking) {
